The particle widget tests do not check what `show()` does to playback. The non-looping test ends with a comment crediting `show()` with playing a stopped widget again, yet the code there only calls `setActive(true)`.

Please cover the replay behaviour. Showing a running widget should clear its particles, start the effect from its beginning and leave the widget visible. Showing a widget that is switched off, or whose effect has finished, should leave it off and silent. A widget without a known effect should keep its active flag. A regression in `show()` would otherwise go unnoticed, and the comment misleads readers.

The need shows at the end of the non-looping test. The comment there says that `show()` plays the stopped widget again once it is switched on, but the next statement is `once.setActive(true)` and `show()` is not called. The particles counted afterwards therefore come from `setActive(true)` alone. If `show()` did nothing, or if it switched the widget on by itself, this passage would still pass.

`QEVParticles` documents `show()` as hiding the widget, resetting the effect and showing the widget again, with the active flag staying as it is. `setActive()` also resets the effect, but it stores the flag too. The flag is what separates the two, so it deserves checks from both sides: a running widget has to stay active after `show()`, and a stopped one has to stay inactive.

For a running widget, checking the flag and the visibility is not enough, because a `show()` that forgot the reset would satisfy both. I check directly after the call that the active count is 0 and that the first emitter's duration timer is back at 0. The switching test just above already uses the duration timer to recognise a restart. Before calling `show()` I assert that the timer has moved, so the later zero means something.

I also want to see the whole effect play again, and the "spark" effect suits this. Its burst lasts 0.3 s and its particles live 0.25 s, which together make about 0.55 s, or 33 frames of 1/60 s. After 18 frames the burst time is used up and roughly 15 frames remain. Without a reset, a non-looping widget would stop after about those 15 frames, and the check for more than 18 would fail. With the reset it should need about 33 frames again, which lies between the bounds of 18 and 60.

Those bounds are the ones that the non-looping test already applies to a fresh widget, so I reuse them instead of asserting exactly 33. Particle time is probably rounded to whole milliseconds somewhere in the emitter, and an exact count would tie the test to that rounding. I also avoid comparing the replay with a first run frame for frame, for the same reason.

Counting frames until the widget switches itself off is now needed in two tests. The present code does it with a `while` loop that stops at 120 frames. I move that loop into the fixture beside `frames()`, as `framesUntilInactive()` with the limit as a parameter. The non-looping test still passes 120 and still gets its count in `frame`, so its bounds keep their meaning. A widget that never stops returns the limit of 120, and the upper bound of 60 then reports the failure instead of the test hanging.

Hiding is part of the documented behaviour as well. A widget that starts out visible would look right even if `show()` never touched visibility, so the test hides it with `setVisible(false)` first. `isVisible()` must then be true after `show()`. The direct `draw()` calls in the fixture bypass any parent group, so visibility has to be read from the actor and cannot be inferred from the recorded rectangles.

The inactive side gets two cases, because a widget can become inactive in two ways. One widget playing "glow" is switched off by the caller and then shown. Ten further frames must leave it with no active particles and must not increase the number of draw calls in the batch. The other case is the finished "spark" widget in the non-looping test. There I call `show()`, draw 3 frames and expect 0 active particles, and only then does the existing `setActive(true)` bring it back. That order makes the corrected comment true and shows which of the two calls causes the replay.

An unknown name such as "nosuch" leaves a widget with an effect that has no emitters, so `show()` has nothing to restart. In that test the looping widget is still active at this point, while the non-looping one has switched itself off after one frame. Showing both and checking that the first flag stays true and the second stays false covers both values without more setup. I place this before the colouring and scaling calls, so those checks keep their own subject.

I considered putting every check into a single test, but a failure in the running case would then be harder to tell from one in the switched-off case. Two short tests with descriptive names, plus the additions where finished and empty effects are already set up, keep each failure readable. The checks rest on the documented contract of `show()`, so the widget itself should not need to change.

@@ -33,6 +33,16 @@
     // Draws (and so advances) the widget for that many frames of 1/60 s.
     void frames(QEVParticles& widget, int count) {
         for (int i = 0; i < count; i++) widget.draw(batch, 1);
+    }
+    // Draws the widget until it switches itself off and returns the number of frames drawn. A
+    // widget that stays active is drawn limit times.
+    int framesUntilInactive(QEVParticles& widget, int limit) {
+        int count = 0;
+        while (widget.isActive() && count < limit) {
+            widget.draw(batch, 1);
+            count++;
+        }
+        return count;
     }
 
     gdx::Graphics graphics;
@@ -81,6 +91,41 @@
     EXPECT_GT(widget.getParticleEffect()->getActiveCount(), 0);
 }
 
+TEST_F(ParticleWidgets, ShowingARunningWidgetPlaysItsEffectFromTheBeginning) {
+    QEVParticles widget;
+    widget.setLoop(false);
+    widget.setParticles("spark");
+    // After 18 frames the 0.3 s of the burst are over and only about 15 frames are left to play.
+    frames(widget, 18);
+    ASSERT_TRUE(widget.isActive());
+    ASSERT_GT(widget.getParticleEffect()->getEmitters()[0].getDurationTimer(), 0.0f);
+    // Hidden first, so that the visibility below can only come from show().
+    widget.setVisible(false);
+    widget.show();
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_TRUE(widget.isActive());
+    EXPECT_EQ(widget.getParticleEffect()->getActiveCount(), 0);
+    EXPECT_EQ(widget.getParticleEffect()->getEmitters()[0].getDurationTimer(), 0.0f);
+    // More than 18 further frames means that the whole burst was played again.
+    const int replayed = framesUntilInactive(widget, 120);
+    EXPECT_GT(replayed, 18);
+    EXPECT_LT(replayed, 60);
+}
+
+TEST_F(ParticleWidgets, ShowingASwitchedOffWidgetLeavesItOff) {
+    QEVParticles widget;
+    widget.setParticles("glow");
+    frames(widget, 5);
+    widget.setActive(false);
+    const std::size_t drawn = batch.calls.size();
+    widget.show();
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_FALSE(widget.isActive());
+    frames(widget, 10);
+    EXPECT_EQ(widget.getParticleEffect()->getActiveCount(), 0);
+    EXPECT_EQ(batch.calls.size(), drawn);
+}
+
 TEST_F(ParticleWidgets, ANonLoopingEffectStopsTheWidgetAndALoopingOneStartsOver) {
     QEVParticles once;
     once.setLoop(false);
@@ -88,13 +133,9 @@
     QEVParticles looping;
     looping.setParticles("spark");
     // The burst lasts 0.3 s and its particles live 0.25 s: done well within a second.
-    int frame = 0;
-    // The cap of 120 frames, two seconds, ends the loop even if the widget never switches itself
-    // off; the frame checks below would then fail.
-    while (once.isActive() && frame < 120) {
-        once.draw(batch, 1);
-        frame++;
-    }
+    // The cap of 120 frames, two seconds, ends the drawing even if the widget never switches
+    // itself off; the frame checks below would then fail.
+    const int frame = framesUntilInactive(once, 120);
     EXPECT_FALSE(once.isActive());
     // The bounds are in frames: 18 frames are the 0.3 s of the burst, so the widget must outlast
     // the emission, and 60 frames are one second. Burst and particle life together take about 0.55
@@ -121,7 +162,12 @@
     }
     EXPECT_TRUE(looping.isActive());
     EXPECT_GE(restarts, 2);
-    // show() plays the stopped one again once it is switched on.
+    // show() keeps the flag that the end of the effect cleared, so the stopped one stays silent.
+    // Only switching it on plays it again.
+    once.show();
+    EXPECT_FALSE(once.isActive());
+    frames(once, 3);
+    EXPECT_EQ(once.getParticleEffect()->getActiveCount(), 0);
     once.setActive(true);
     frames(once, 3);
     EXPECT_GT(once.getParticleEffect()->getActiveCount(), 0);
@@ -142,6 +188,11 @@
     // An effect without emitters counts as finished at the first draw. With looping off that
     // switches the widget off at once, while the looping widget above stays active.
     frames(once, 1);
+    EXPECT_FALSE(once.isActive());
+    // show() finds no emitters to restart here and leaves both flags as they are.
+    looping.show();
+    once.show();
+    EXPECT_TRUE(looping.isActive());
     EXPECT_FALSE(once.isActive());
     // Colouring and turning an effect without emitters do nothing.
     once.colorize(gdx::Color::RED);
